The tests of fatal errors check their endings unevenly. The long-text test looks at the box but not at whether the program ended, the bad-slot test looks at the exit code but not at the box, and no test notices a box shown twice or shown too early. Inside a process only one text is followed through to the box. Each expected fatal ending should be held to its exit code, a single box and its text. The resource texts tried outside a process should be tried inside one too, and the 255-character limit should be tested at its edge. Existing checks must remain as strict.

The behaviour under test is a promise with several parts: a fatal error shows one box, with the right text, and ends the program with the right code. Each test currently checks its own selection of those parts. The test outside a process checks the ending, the code, the text and the caption. The long-text test checks only the size of the box text and how it begins, and the bad-slot test checks only the ending and the code.

The gap in the long-text test is easy to see with a concrete fault. Suppose FatalError showed the cut text and then returned to its caller. Catch would report ended as false, but that test never reads ended, so it would still pass. It would also pass if the exit code were wrong.

The number of boxes is unchecked everywhere. Catch reports the text of the last message box in the log, so two boxes with the same text look exactly like one. The caption loop in the test outside a process has the same blind spot, because it is satisfied as soon as any one line matches.

The timing inside a process has a similar hole. After the Scheduler pass, the present test checks that the program has not ended, but not that the screen stayed quiet. A FatalError that showed its box during the pass and left CheckFatalError to show it again would pass, although the point of keeping the text is that the box comes only with the check.

I could add the missing expectations to each test by hand, but that would leave each test with its own list of them to keep complete. A small helper in this file, EndingBox, is better. It takes the code to run and the expected exit code, checks that the program ended with that code and that exactly one box appeared, and returns the box text. The caller then compares the text in whatever way suits its case.

The helper has to count boxes before and after the call, instead of expecting a total of one. The loop over slots -1 and 20 runs in a single start of the host, so the second ending finds the first box already in the log. With a difference, each ending must bring its own box. That also stops the second slot from passing on the text left by the first one. The counting goes into a second helper, BoxLines, which the tests can use directly to say that nothing has been shown yet.

I keep the caption check in the test outside a process and out of EndingBox. That test already establishes the caption and the type 0x30 for a direct FatalError. CheckFatalError probably uses the same ones, but I have nothing that confirms it, and a shared helper would silently assert it for both routes. Since exactly one box is expected after a fresh start, looking at the last box line is as strict as the old search.

The table of five codes should serve both routes. FatalError formats the resource text first and then either shows it or keeps it, so the same code and argument must give the same text inside a process. Moving the table to file scope lets a second test use it, and the comment about text 4, text 6 and the null argument stays right above it.

For the inside route, each case starts afresh, creates one process that calls FatalError, and runs one Scheduler pass. Take code 20 with a null argument. After the pass there must be no box, the pending code must be 20 and the pending text must be ": out of memory nodes". CheckFatalError must then end the program with code 20 and that text, and leave the pending code at 0. The present lines follow only code 21 that far, with the argument "D:\\zq2", so neither a null nor a dropped argument is tried on this route.

The process body is a lambda without captures, because ProcessCreate takes a plain function pointer. The current case therefore has to reach it through a static pointer, which is set before each process is created. The parameter block would work as well, but the neighbouring test already uses a static for the same reason, and one convention is easier to read.

The length limit deserves its edges. "Fatal Message: " is 15 characters, so 240 x's give exactly 255. The present test tries only 400 x's and checks the size and the first 18 characters. Trying 239, 240, 241 and 400 catches a limit that is off by one in either direction. For 239 the expected box is the whole 254 characters, for 240 the whole 255, and for 241 and 400 the first 255. Comparing with the uncut text's first 255 characters covers both the old size check and the old prefix check, and it covers every character in between.

For the bad slots I can say something about the text without knowing the message that is passed in. Code 27 selects the text that begins with "Assert Message: ", as the table shows, so the box must begin that way. I also check that slot 0 still holds 5 and slot 19 still holds 1234 after each refusal, since a call that stops the program has no business changing a neighbouring slot.

Four smaller expectations complete the picture. Once the kept error has been shown, the pending text should be empty as well as the code being 0, which is what the interface promises when nothing is pending. The second CheckFatalError, which returns normally, should leave the box count at one. A warning should likewise show one box and leave no fatal code pending, because it is the one box here that must not lead to an ending.

The only other things to adjust are the standard includes for the function, string and vector types that the helpers name, and the opening comment, which describes Catch and should also describe EndingBox. The engine itself is untouched. Since every expectation rests on the documented behaviour of these functions or on checks already made here, I expect the tests to hold with the program as it stands.

@@ -3,10 +3,15 @@
  * warning boxes, random numbers and system string slots. Outside a process, FatalError shows its
  * box and exits at once. Inside one, it only records the code and text, and CheckFatalError,
  * called after the Scheduler pass, shows them and exits. Catch runs a piece of code and reports
- * whether it ended the program, with what exit code and with what box text. The tests begin with
- * StartEmpty, since the pending error, the clock and the string slots are shared state.
+ * whether it ended the program, with what exit code and with what box text. EndingBox is for code
+ * that has to end it: it checks the exit code and that one box came up, and gives the box's text.
+ * The tests begin with StartEmpty, since the pending error, the clock and the string slots are
+ * shared state.
  */
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "glim2dx/tests/GlimTest.h"
 #include "host/mmsystem.h"
@@ -14,42 +19,66 @@
 
 using glimtest::Catch;
 
+namespace {
+
+// The host log's lines for the message boxes shown since the host started, in order.
+std::vector<std::string> BoxLines() {
+  std::vector<std::string> boxes;
+  for (const std::string& l : host::LogLines())
+    if (l.rfind("MessageBox ", 0) == 0 && l.find(" text=\"") != std::string::npos) boxes.push_back(l);
+  return boxes;
+}
+
+// Runs f, which has to show one box and end the program with `code`; gives the box's text. Boxes
+// from before the call do not count, so a test may end the program more than once.
+std::string EndingBox(const std::function<void()>& f, int code) {
+  const size_t before = BoxLines().size();
+  auto e = Catch(f);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.code, static_cast<unsigned>(code));
+  EXPECT_EQ(BoxLines().size(), before + 1);
+  return e.box;
+}
+
 // The code picks the text and is also the exit code. The argument goes in where the text has a
 // place for it: "index" appears in text 4, "ignored" is dropped by text 6, and a null argument
 // leaves nothing before the colon of text 20.
+struct FatalCase {
+  int code;
+  const char* arg;
+  const char* box;
+};
+
+const FatalCase kFatalCases[] = {
+    {27, "LockMem(): Invalid data handle", "Assert Message: LockMem(): Invalid data handle"},
+    {20, nullptr, ": out of memory nodes"},
+    {4, "index", "Cannot find the file index!"},
+    {6, "ignored", "Cannot allocate enough memory!"},
+    {28, "Yo", "Fatal Message: Yo"},
+};
+
+}  // namespace
+
 TEST(Fatal, OutsideAProcessShowsTheResourceTextAndExitsWithTheCode) {
-  struct Case {
-    int code;
-    const char* arg;
-    const char* box;
-  } cases[] = {
-      {27, "LockMem(): Invalid data handle", "Assert Message: LockMem(): Invalid data handle"},
-      {20, nullptr, ": out of memory nodes"},
-      {4, "index", "Cannot find the file index!"},
-      {6, "ignored", "Cannot allocate enough memory!"},
-      {28, "Yo", "Fatal Message: Yo"},
-  };
-  for (const Case& c : cases) {
+  for (const FatalCase& c : kFatalCases) {
     SCOPED_TRACE(c.code);
     glimtest::StartEmpty("fatal-outside");
-    auto e = Catch([&] { FatalError(c.code, c.arg); });
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, static_cast<unsigned>(c.code));
-    EXPECT_EQ(e.box, c.box);
-    bool captioned = false;
-    for (const std::string& l : host::LogLines())
-      if (l.rfind("MessageBox caption=\"Marrowick 2\" type=0x30 ", 0) == 0) captioned = true;
-    EXPECT_TRUE(captioned);
+    EXPECT_EQ(EndingBox([&] { FatalError(c.code, c.arg); }, c.code), c.box);
+    const std::vector<std::string> boxes = BoxLines();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("MessageBox caption=\"Marrowick 2\" type=0x30 ", 0), 0u);
   }
 }
 
 TEST(Fatal, LongTextIsCutTo255Characters) {
-  glimtest::StartEmpty("fatal-long");
-  std::string arg(400, 'x');
-  auto e = Catch([&] { FatalError(28, arg.c_str()); });
-  // "Fatal Message: " is 15 characters, so the whole would be 415; 240 of the 400 x's remain.
-  EXPECT_EQ(e.box.size(), 255u);
-  EXPECT_EQ(e.box.rfind("Fatal Message: xxx", 0), 0u);
+  // "Fatal Message: " is 15 characters, so 240 x's just fit; of 241 or 400, 240 remain.
+  for (size_t length : {239u, 240u, 241u, 400u}) {
+    SCOPED_TRACE(length);
+    glimtest::StartEmpty("fatal-long");
+    const std::string arg(length, 'x');
+    const std::string box = EndingBox([&] { FatalError(28, arg.c_str()); }, 28);
+    EXPECT_EQ(box, ("Fatal Message: " + arg).substr(0, 255));
+  }
 }
 
 TEST(Fatal, InsideAProcessTheTextIsKeptAndTheLoopEndsTheProgram) {
@@ -70,6 +99,8 @@
   }, nullptr, 0);
   auto e = Catch([] { Scheduler(); });
   EXPECT_FALSE(e.ended);
+  // The pass itself shows nothing: the box waits for CheckFatalError.
+  EXPECT_TRUE(BoxLines().empty());
   // FatalError does not return to the process but leaves it asleep, so the increment after the
   // call is not reached in this pass.
   EXPECT_EQ(first->state, PROCESS_SLEEPING);
@@ -78,13 +109,34 @@
   EXPECT_EQ(PendingFatalCode(), 21);
   EXPECT_STREQ(PendingFatalText(), "Cannot change directory to D:\\zq2");
   // The later error in the same tick followed from the first: the first is what is shown.
-  e = Catch([] { CheckFatalError(); });
-  EXPECT_TRUE(e.ended);
-  EXPECT_EQ(e.code, 21u);
-  EXPECT_EQ(e.box, "Cannot change directory to D:\\zq2");
+  EXPECT_EQ(EndingBox([] { CheckFatalError(); }, 21), "Cannot change directory to D:\\zq2");
   EXPECT_EQ(PendingFatalCode(), 0);
+  EXPECT_STREQ(PendingFatalText(), "");
   // The first check cleared the pending error, so a second one returns normally.
   EXPECT_FALSE(Catch([] { CheckFatalError(); }).ended);
+  EXPECT_EQ(BoxLines().size(), 1u);
+}
+
+// The codes and arguments tried outside a process give the same texts inside one, only later: the
+// pass keeps the text, and the check after it shows the box and exits.
+TEST(Fatal, InsideAProcessEachTextIsKeptUntilTheCheckShowsIt) {
+  // Static, because the process function is a lambda without captures.
+  static const FatalCase* current;
+  for (const FatalCase& c : kFatalCases) {
+    SCOPED_TRACE(c.code);
+    glimtest::StartEmpty("fatal-kept");
+    current = &c;
+    ProcessCreate(0x60, [] {
+      FatalError(current->code, current->arg);
+      for (;;) ProcessSleep(CurrentProcess(), 1);
+    }, nullptr, 0);
+    EXPECT_FALSE(Catch([] { Scheduler(); }).ended);
+    EXPECT_TRUE(BoxLines().empty());
+    EXPECT_EQ(PendingFatalCode(), c.code);
+    EXPECT_STREQ(PendingFatalText(), c.box);
+    EXPECT_EQ(EndingBox([] { CheckFatalError(); }, c.code), c.box);
+    EXPECT_EQ(PendingFatalCode(), 0);
+  }
 }
 
 TEST(Fatal, LoadResStringHoldsAtMost256Characters) {
@@ -107,6 +159,9 @@
   auto e = Catch([] { EXPECT_EQ(WarningBox(nullptr, 1), 1); });
   EXPECT_FALSE(e.ended);
   EXPECT_EQ(e.box, "Error registering window class!");
+  EXPECT_EQ(BoxLines().size(), 1u);
+  // A warning is no fatal error, so it leaves none pending.
+  EXPECT_EQ(PendingFatalCode(), 0);
 }
 
 TEST(Fatal, GetRandomStaysInItsRange) {
@@ -161,8 +216,11 @@
   EXPECT_EQ(SystemString(0), 5);
   // Slots run from 0 to 19; these two lie just outside, and both stop with the assert code.
   for (int slot : {-1, 20}) {
-    auto e = Catch([&] { SetSystemString(slot, 1); });
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 27u);
-  }
-}
+    SCOPED_TRACE(slot);
+    const std::string box = EndingBox([&] { SetSystemString(slot, 1); }, 27);
+    EXPECT_EQ(box.rfind("Assert Message: ", 0), 0u);
+    // The slots at both ends keep what they held.
+    EXPECT_EQ(SystemString(0), 5);
+    EXPECT_EQ(SystemString(19), 1234);
+  }
+}
